When someone picks the wrong file for an object stream, the error gives a parser's complaint or says that the file is too large, but not what the file seems to be. Please make these messages name the likely format when the first bytes identify it: a binary Python pickle, a ZIP archive or office document, gzip, PDF, PNG or UTF-16 text. This should also work for files over the size limit, since large files are often archives. The present wording should stay in front of the addition, files that parse today must keep parsing, and unrecognised content should get the same message as now.

When parsing fails, readObjectStreamFile catches the ObjectStreamError, puts "Cannot read " and the quoted path in front of e.what(), and throws it again. The reason therefore comes from a parser that expects an object stream and describes the first thing it cannot accept. For a damaged stream this is useful. For a PDF or a spreadsheet it is a statement about syntax in a file that never had that syntax, and the user has to work out alone that the wrong file was picked. The size checks have a similar gap: they report that the file is too large and say nothing about what it is.

The information needed is cheap to get. The formats worth naming begin with fixed bytes, and after a parse failure the whole content is still in data, because readObjectStream only takes a view of it. So a small table of leading bytes and names, plus a function that compares the start of the content with each row, is enough. The binary pickle rows matter most to me, because the stream format is compatible with pickle protocol 0, and a file saved by a script with a newer protocol is an easy mistake. Protocols 2 to 5 start with the byte 0x80 followed by the protocol number, so they get one row each.

I considered checking the signature before parsing and refusing the file at once. That would make the table a gatekeeper: a stream that the parser accepts could be rejected because of its first bytes. Looking at the table only after a failure avoids this risk, since a successful parse returns before the table is consulted. It also means that a wrong guess costs no more than a misleading remark, which is why the text says "it looks like" and does not state the format as fact.

The remark goes in parentheses after the present reason and does not replace it. The parser's reason is still valuable when the guess is wrong, and code that looks for the present text inside the message still finds it. Code that compares the whole message, or its end, would notice the difference for recognised formats. The comment in the write function says that saveFailureReason matches on the end of the text, but that concerns write failures, which I leave alone. Whether anything matches read failures in the same way still has to be checked.

The first size check needs separate handling, because it runs on the size from fstat before anything is read. Reading the file whole just to name it would defeat the limit, so I read at most 16 bytes there. I use pread at offset 0, repeat it after EINTR as the read loop does, and treat any other failure as an empty start. An empty start matches no row, so the user still gets the size message and not a second error about a remark that could not be made. The longest signature in the table is the PNG one with 8 bytes, so 16 bytes are sufficient.

The second size check, inside the read loop, covers pipes and files that grow while they are read. There the beginning is already in data, so it can be passed directly. This also matters because pread does not work on a pipe, so the helper for the first check would find nothing in that case.

Take a gzip file named backup.hyx with a reported size of 2 GiB, which is above the limit of 1024 * 1024 * 1024 bytes. At present the message is: Cannot read "backup.hyx": the file is too large. With the new code it becomes: Cannot read "backup.hyx": the file is too large (it looks like a gzip file). For a small file that starts with PK, 0x03 and 0x04 and that the parser refuses, the present message ends with the parser's reason. The new one has the same reason followed by " (it looks like a ZIP archive or an office document)".

Very short files need no special case. substr(0, n) on a shorter view returns what there is, and the comparison then fails because the lengths differ. An empty file therefore gets no remark, and neither does plain text that matches no signature. The hyxtool commands and the preferences code call this function with a path and use the returned value, and neither the signature nor the exception type changes for them.

A test should write a file that starts with 0x80 and 0x02, expect ObjectStreamError, and check that the message contains "a binary Python pickle". A second test should use unrecognised garbage and check that "it looks like" is absent. For the size path, a sparse file that starts with the gzip bytes and is extended just past the limit would exercise the pread helper without filling the disk, provided that the test file system supports sparse files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/fd_io.h"
 #include "support/file_writer.h"
@@ -21,12 +22,53 @@
 // about 70 MB); refusing them keeps memory bounded.
 constexpr std::uintmax_t kMaxFileSize = 1024ull * 1024 * 1024;
 
+// Other kinds of file that are easily picked by mistake, known by their first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Protocols 2 to 5 begin with their number; only the text protocol 0 is an object stream.
+    {"\x80\x02", "a binary Python pickle"},
+    {"\x80\x03", "a binary Python pickle"},
+    {"\x80\x04", "a binary Python pickle"},
+    {"\x80\x05", "a binary Python pickle"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
 std::string quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
 }
 
 std::string systemReason(int err) {
     return std::strerror(err);
+}
+
+// What to add to the message about an unreadable file that starts with these bytes: the format
+// it seems to have, or nothing when the start is not a known one.
+std::string foreignHint(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.start.size()) == format.start)
+            return " (it looks like " + std::string(format.name) + ")";
+    }
+    return {};
+}
+
+// The first bytes of a file that is not read whole, enough for foreignHint. Empty when they
+// cannot be read: the caller already has a failure to report.
+std::string readHead(int fd) {
+    char buf[16];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     if (S_ISDIR(st.st_mode))
         throw ObjectStreamError("Cannot read " + quoted(path) + ": it is a folder");
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
-        throw ObjectStreamError("Cannot read " + quoted(path) + ": the file is too large");
+        throw ObjectStreamError("Cannot read " + quoted(path) + ": the file is too large" +
+                                foreignHint(readHead(fd.get())));
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
@@ -58,12 +101,15 @@
         // A pipe reports no useful size and a file can grow while it is read, so the limit is
         // checked again after each block; data can pass it by one 64 KiB buffer at most.
         if (data.size() > kMaxFileSize)
-            throw ObjectStreamError("Cannot read " + quoted(path) + ": the file is too large");
+            throw ObjectStreamError("Cannot read " + quoted(path) + ": the file is too large" +
+                                    foreignHint(data));
     }
     try {
         return readObjectStream(data);
     } catch (const ObjectStreamError& e) {
-        throw ObjectStreamError("Cannot read " + quoted(path) + ": " + e.what());
+        // The format is guessed only now, so the guess never refuses a stream that parses.
+        throw ObjectStreamError("Cannot read " + quoted(path) + ": " + e.what() +
+                                foreignHint(data));
     }
 }
 
